The localhost certificate tests look at only part of the certificate directory. After a refusal, some of them re-read one or two files, so a changed key would go unnoticed. After a regeneration, no test asks whether the new key belongs to the new certificate. Only a missing fingerprint file is tried as a trigger for regeneration, and a plain file in place of the directory is not tried. The rule that links do not count as material, the atomic file write and the whole-file read have no direct tests. Please cover these cases, because a mismatched or half-replaced set breaks local TLS. Product behaviour must stay as it is.

The certificate material is three files that are only useful together: the certificate, the private key and the recorded fingerprint. The tests mostly check them one at a time, and each test picks its own subset. That is the root of the gap. A test can pass while the file it does not read is wrong, and the key is the one most often left out.

The mismatch test shows this well. It writes the recorded fingerprint in upper case, expects certFingerprintMismatch, and then reads back only the fingerprint file, with the message that nothing is regenerated on a mismatch. The test for an unreadable certificate reads back only the certificate. The table of replaced certificates compares the certificate and the fingerprint file before and after currentCertificateMaterial, but not the key. In each case the intended promise is about the whole directory.

For the refusals I want one value that describes the directory. A map from entry name to content does that: a plain file contributes its text, a symbolic link contributes its target, and a subdirectory contributes a fixed word. Comparing the map from before the call with the map from after it catches a changed file, a missing file and a leftover scratch file in a single check. I call this helper entriesOf.

I leave modes out of that map. The refusing tests put files in place with writeFile or makeCertificate, and ensureCertificateMaterial probably tightens permissions on some paths. I do not want a refusal test to depend on whether it does so before it refuses. Modes belong in the check of a finished set, where 0700 for the directory and 0600 for the files are already the expected values.

Take the mismatch case with concrete values. Suppose the refusal wrongly replaced the key but left the upper-case fingerprint alone. Under the present lines, readFile(fingerprintFile) still equals upper followed by a line feed, so the test passes. Under the new lines, the entry for kestova-local.key.pem differs between the two maps and the comparison fails. If nothing is touched, both maps hold the same three entries and the test passes as it does today.

For the successes I want the opposite helper, expectCompleteSet, which states what a finished set is. The first-start test and the planted-link test each spell out overlapping parts of this: modes, the entry count of 3, and the fingerprint file's text. The first also checks the returned paths, and the second checks that the files are plain. Putting the union in the fixture means that each caller gets all of it, and none of the existing conditions is lost.

That helper also adds two facts that the tests do not establish after a regeneration. The first is that the returned fingerprint is the one openssl reports for the certificate on disk. The second is that the key belongs to the certificate. For the second I compare the public key from openssl pkey -pubout with the one from openssl x509 -pubkey. Both commands print the same PEM form of the public key, so comparing the strings is enough.

The key check matters most in the test that replaces expiring and foreign certificates. It currently shows that the fingerprint and the key text both differ from the replaced ones. A new certificate paired with an unrelated new key would satisfy both conditions and still fail in a TLS handshake. With expectCompleteSet the two public keys would differ, and the test would say so. These helper commands run /usr/bin/openssl directly rather than through the recording wrapper, so they add nothing to the command log that the tests count.

The conversion of openssl's fingerprint line into lower-case digits is written out twice, once in the regeneration test and once in the readiness test. A third copy inside the fixture would be silly, so it becomes opensslFingerprint beside modeOf. For a line ending in AB:CD it yields abcd, exactly as both loops do now. It uses std::tolower, so I include the cctype header explicitly, and the map header comes in for entriesOf.

The missing-file test covers the fingerprint file alone. The manager's header says that material exists when all three files are plain files, so the certificate and the key deserve the same treatment. I loop over the three paths, remove one, check that hasCertificateMaterial is false, and then require a complete set with a new fingerprint and a new key. The key text has to be read before the removal, because in one round the key is the file that goes. Each round then compares against the set that the previous round made.

The same header says that a symbolic link does not count. To test the rule itself I move each file away and link back to it, so that the content is right and only the file type is wrong. Then I put a directory of the same name there. Both readings, hasCertificateMaterial and currentCertificateMaterial, must say no and leave the directory alone. Moving the file back must make both say yes again, which shows that nothing else caused the refusal. For these cases I assert only that currentCertificateMaterial fails, since the documentation does not spell out the error kind for a link.

The real-directory test refuses a linked directory with a message that mentions "a symbolic link or a file", but only the link is tried. A plain file at that path should therefore produce the same kind and the same description, keep its own text, and start no openssl command. Afterwards the existing step that makes an open directory private can end with the complete-set check, which includes the 0700 mode it asserts today.

writeFileAtomically and readLocalhostFile are public and documented, yet they are exercised only indirectly. For the writer I pin down replacement of a 0644 file by a 0600 one, replacement of a link while its target keeps its text, and no temporary entry left after success. I also pin a fileSystem error for two targets that cannot be renamed onto: a non-empty directory, and a path beneath a plain file. I do not assert cleanup after a failed write, because the header promises nothing about it. For the reader I use text with an embedded zero byte, and an absent path that the error must name.

I considered a separate test file for the two free-standing operations, but they share modeOf, entriesOf and the temporary directories with this one, so they sit better here. The cost is some extra RSA key generation in the missing-file loop, which makes one set up front and one for each of the three files. Nothing in the product changes, so what still has to be confirmed is a run of this suite with the system openssl.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <map>
 
 #include "localhost/LocalhostCertificateFacts.h"
 #include "localhost/LocalhostCertificateManager.h"
@@ -28,6 +31,33 @@
     return info.st_mode & 07777;
 }
 
+// Every entry of a directory by name: a plain file's text, or what else it is.
+std::map<std::string, std::string> entriesOf(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            entries[name] = readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The fingerprint openssl reports, in the form the fingerprint file records.
+std::string opensslFingerprint(const fs::path& certificate) {
+    const std::string reported =
+        runOrFail("/usr/bin/openssl", {"x509", "-in", certificate.string(), "-noout", "-fingerprint", "-sha256"});
+    std::string digits;
+    for (char ch : reported.substr(reported.find('=') + 1)) {
+        if (ch != ':' && ch != '\n') digits += static_cast<char>(std::tolower(ch));
+    }
+    return digits;
+}
+
 class LocalhostCertificateManagerTest : public ::testing::Test {
 protected:
     TemporaryHome home;
@@ -45,6 +75,26 @@
         EXPECT_TRUE(material) << (material ? "" : material.error().description());
         return material ? *material : LocalhostCertificateMaterial{};
     }
+
+    // The directory holds one finished set: three private plain files that
+    // belong together, described by the returned material, and nothing else.
+    void expectCompleteSet(const LocalhostCertificateMaterial& material) {
+        EXPECT_TRUE(manager.hasCertificateMaterial());
+        EXPECT_EQ(material.directoryURL, directory);
+        EXPECT_EQ(material.certificatePath, certificate);
+        EXPECT_EQ(material.privateKeyPath, key);
+        EXPECT_EQ(modeOf(directory), 0700u);
+        for (const auto& file : {certificate, key, fingerprintFile}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+            EXPECT_EQ(modeOf(file), 0600u) << file;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3);
+        EXPECT_EQ(readFile(fingerprintFile), material.fingerprint + "\n");
+        EXPECT_EQ(material.fingerprint, opensslFingerprint(certificate));
+        // The key is the one the certificate was made for.
+        EXPECT_EQ(runOrFail("/usr/bin/openssl", {"pkey", "-in", key.string(), "-pubout"}),
+                  runOrFail("/usr/bin/openssl", {"x509", "-in", certificate.string(), "-noout", "-pubkey"}));
+    }
 };
 
 TEST_F(LocalhostCertificateManagerTest, FirstStartCreatesOwnerOnlyFilesAndNoScratchFiles) {
@@ -53,18 +103,10 @@
     EXPECT_FALSE(fs::exists(home.dataHome() / "Kestova")) << "the check must not create anything";
 
     const auto material = ensure();
-    EXPECT_TRUE(manager.hasCertificateMaterial());
-    EXPECT_EQ(material.directoryURL, directory);
-    EXPECT_EQ(material.certificatePath, certificate);
-    EXPECT_EQ(material.privateKeyPath, key);
-    EXPECT_EQ(modeOf(directory), 0700u);
-    for (const auto& file : {certificate, key, fingerprintFile}) EXPECT_EQ(modeOf(file), 0600u) << file;
+    expectCompleteSet(material);
     EXPECT_FALSE(fs::exists(directory / "kestova-local.csr.pem"));
     EXPECT_FALSE(fs::exists(directory / "kestova-local-leaf.ext"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3);
-
     EXPECT_THAT(material.fingerprint, ::testing::MatchesRegex("[0-9a-f]{64}"));
-    EXPECT_EQ(readFile(fingerprintFile), material.fingerprint + "\n");
 
     // What openssl itself says about the certificate it made.
     const std::string text = runOrFail("/usr/bin/openssl", {"x509", "-in", certificate.string(), "-noout", "-text"});
@@ -102,12 +144,7 @@
         const auto material = ensure();
         EXPECT_EQ(readFile(victim), "not yours\n");
         EXPECT_EQ(modeOf(victim), 0644u);
-        for (const auto& file : {certificate, key, fingerprintFile}) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-            EXPECT_EQ(modeOf(file), 0600u) << file;
-        }
-        EXPECT_EQ(readFile(fingerprintFile), material.fingerprint + "\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3);
+        expectCompleteSet(material);
     }
 }
 
@@ -127,12 +164,21 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(scripts.commands("openssl").empty());
 
+    // So is a plain file where the directory belongs.
+    fs::remove(directory);
+    writeFile(directory, "not a directory\n");
+    auto blocked = manager.ensureCertificateMaterial();
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, Kind::fileSystem);
+    EXPECT_EQ(blocked.error().description(), refused.error().description());
+    EXPECT_EQ(readFile(directory), "not a directory\n");
+    EXPECT_TRUE(scripts.commands("openssl").empty());
+
     // A real directory of ours that others may read is made private.
     fs::remove(directory);
     fs::create_directory(directory);
     fs::permissions(directory, fs::perms(0755), fs::perm_options::replace);
-    ensure();
-    EXPECT_EQ(modeOf(directory), 0700u);
+    expectCompleteSet(ensure());
 }
 
 TEST_F(LocalhostCertificateManagerTest, LaterStartOnlyChecksTheCertificate) {
@@ -161,19 +207,13 @@
         ensure();
         kestova::testing::makeCertificate(toolDirectory.path(), c.subject, c.days, certificate, key,
                                           c.localhostExtensions);
-        const std::string replaced = runOrFail("/usr/bin/openssl", {"x509", "-in", certificate.string(), "-noout",
-                                                                    "-fingerprint", "-sha256"});
+        const std::string replaced = opensslFingerprint(certificate);
         const std::string replacedKey = readFile(key);
 
         const auto material = ensure();
-        EXPECT_EQ(readFile(fingerprintFile), material.fingerprint + "\n");
-        std::string replacedDigits;
-        for (char ch : replaced.substr(replaced.find('=') + 1)) {
-            if (ch != ':' && ch != '\n') replacedDigits += static_cast<char>(std::tolower(ch));
-        }
-        EXPECT_NE(material.fingerprint, replacedDigits);
+        expectCompleteSet(material);
+        EXPECT_NE(material.fingerprint, replaced);
         EXPECT_NE(readFile(key), replacedKey);
-        EXPECT_EQ(modeOf(key), 0600u);
         // The new certificate passes the checks of a later start.
         scripts.clearCommands("openssl");
         EXPECT_EQ(ensure().fingerprint, material.fingerprint);
@@ -187,35 +227,123 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
 
     writeFile(fingerprintFile, upper + "\n");
+    const auto before = entriesOf(directory);
     auto refused = manager.ensureCertificateMaterial();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::certFingerprintMismatch);
     EXPECT_EQ(refused.error().description(), "Kestova detected a problem with its Kestova local certificate.");
-    EXPECT_EQ(readFile(fingerprintFile), upper + "\n") << "nothing is regenerated on a mismatch";
+    EXPECT_EQ(entriesOf(directory), before) << "nothing is regenerated on a mismatch";
 
     writeFile(fingerprintFile, "  \t" + material.fingerprint + "  \n\n ");
     EXPECT_EQ(ensure().fingerprint, material.fingerprint);
 }
 
-TEST_F(LocalhostCertificateManagerTest, MissingFingerprintFileAloneRegeneratesKeyAndCertificate) {
-    const auto first = ensure();
-    const std::string firstKey = readFile(key);
-    fs::remove(fingerprintFile);
-    const auto second = ensure();
-    EXPECT_NE(second.fingerprint, first.fingerprint);
-    EXPECT_NE(readFile(key), firstKey);
+TEST_F(LocalhostCertificateManagerTest, AnyMissingFileAloneRegeneratesKeyAndCertificate) {
+    auto previous = ensure();
+    for (const auto& missing : {certificate, key, fingerprintFile}) {
+        SCOPED_TRACE(missing.filename().string());
+        const std::string previousKey = readFile(key);
+        fs::remove(missing);
+        EXPECT_FALSE(manager.hasCertificateMaterial());
+
+        const auto material = ensure();
+        expectCompleteSet(material);
+        EXPECT_NE(material.fingerprint, previous.fingerprint);
+        EXPECT_NE(readFile(key), previousKey);
+        previous = material;
+    }
+}
+
+TEST_F(LocalhostCertificateManagerTest, OnlyPlainFilesCountAsMaterial) {
+    ensure();
+    const auto expectNotCounted = [this] {
+        const auto before = entriesOf(directory);
+        EXPECT_FALSE(manager.hasCertificateMaterial());
+        EXPECT_FALSE(manager.currentCertificateMaterial());
+        EXPECT_EQ(entriesOf(directory), before);
+    };
+    for (const auto& file : {certificate, key, fingerprintFile}) {
+        SCOPED_TRACE(file.filename().string());
+        const fs::path moved = toolDirectory.path() / file.filename();
+        fs::rename(file, moved);
+
+        // A link to the very file that belongs there.
+        fs::create_symlink(moved, file);
+        expectNotCounted();
+
+        // A directory of its name.
+        fs::remove(file);
+        fs::create_directory(file);
+        expectNotCounted();
+
+        // The file itself, back in its place.
+        fs::remove(file);
+        fs::rename(moved, file);
+        EXPECT_TRUE(manager.hasCertificateMaterial());
+        EXPECT_TRUE(manager.currentCertificateMaterial());
+    }
+}
+
+TEST_F(LocalhostCertificateManagerTest, AtomicWritesReplaceTheTargetItself) {
+    TemporaryDirectory scratch{"kestova-writes"};
+    const fs::path target = scratch.path() / "target";
+    const fs::path other = scratch.path() / "other";
+
+    // The permissions are the given ones, not those of the replaced file.
+    writeFile(target, "a longer first text\n");
+    fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
+    ASSERT_TRUE(LocalhostCertificateManager::writeFileAtomically(target, "second", fs::perms(0600)));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_THAT(entriesOf(scratch.path()), ElementsAre(::testing::Pair("target", "second")));
+
+    // A link gives way to a file; what it named stays as it was.
+    writeFile(other, "other\n");
+    fs::remove(target);
+    fs::create_symlink(other, target);
+    ASSERT_TRUE(LocalhostCertificateManager::writeFileAtomically(target, "third\n", fs::perms(0600)));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_THAT(entriesOf(scratch.path()),
+                ElementsAre(::testing::Pair("other", "other\n"), ::testing::Pair("target", "third\n")));
+
+    // A directory in the way and a file where the parent belongs both fail.
+    const fs::path occupied = scratch.path() / "occupied";
+    writeFile(occupied / "kept", "kept\n");
+    for (const auto& path : {occupied, other / "child"}) {
+        SCOPED_TRACE(path.string());
+        auto failed = LocalhostCertificateManager::writeFileAtomically(path, "never\n", fs::perms(0600));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, Kind::fileSystem);
+    }
+    EXPECT_EQ(readFile(occupied / "kept"), "kept\n");
+    EXPECT_EQ(readFile(other), "other\n");
+}
+
+TEST_F(LocalhostCertificateManagerTest, FilesAreReadWholeOrReportedByPath) {
+    const fs::path file = toolDirectory.path() / "text";
+    const std::string text = std::string("first\n") + '\0' + "second\r\n\n";
+    writeFile(file, text);
+    auto read = readLocalhostFile(file);
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ(*read, text);
+
+    const fs::path absent = toolDirectory.path() / "absent";
+    auto failed = readLocalhostFile(absent);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::fileSystem);
+    EXPECT_THAT(failed.error().description(), ::testing::HasSubstr(absent.string()));
 }
 
 TEST_F(LocalhostCertificateManagerTest, UnreadableCertificateIsAnErrorNotARegeneration) {
     ensure();
     writeFile(certificate, "this is not a certificate\n");
+    const auto before = entriesOf(directory);
     auto result = manager.ensureCertificateMaterial();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::commandFailed);
     EXPECT_EQ(result.error().tool, "openssl");
     EXPECT_FALSE(result.error().details.empty());
     EXPECT_THAT(result.error().description(), StartsWith("openssl command failed: "));
-    EXPECT_EQ(readFile(certificate), "this is not a certificate\n");
+    EXPECT_EQ(entriesOf(directory), before);
 }
 
 TEST_F(LocalhostCertificateManagerTest, FailingToolReportsItsOutputOrExitStatus) {
@@ -276,13 +404,7 @@
     EXPECT_TRUE(scripts.commands("certutil").empty());
 
     // The same fingerprint openssl reports.
-    const std::string reported = runOrFail("/usr/bin/openssl", {"x509", "-in", certificate.string(), "-noout",
-                                                                "-fingerprint", "-sha256"});
-    std::string digits;
-    for (char ch : reported.substr(reported.find('=') + 1)) {
-        if (ch != ':' && ch != '\n') digits += static_cast<char>(std::tolower(ch));
-    }
-    EXPECT_EQ(current->fingerprint, digits);
+    EXPECT_EQ(current->fingerprint, opensslFingerprint(certificate));
 
     // Valid for 825 days from its making, not after.
     const auto facts = *LocalhostCertificateFacts::fromPem(readFile(certificate));
@@ -317,8 +439,7 @@
         if (c.recordItsFingerprint) {
             writeFile(fingerprintFile, LocalhostCertificateFacts::fromPem(readFile(certificate))->fingerprint + "\n");
         }
-        const std::string certificateBefore = readFile(certificate);
-        const std::string fingerprintBefore = readFile(fingerprintFile);
+        const auto before = entriesOf(directory);
         scripts.clearCommands("openssl");
         auto current = manager.currentCertificateMaterial();
         if (c.failure) {
@@ -327,8 +448,7 @@
         } else {
             EXPECT_TRUE(current) << current.error().description();
         }
-        EXPECT_EQ(readFile(certificate), certificateBefore);
-        EXPECT_EQ(readFile(fingerprintFile), fingerprintBefore);
+        EXPECT_EQ(entriesOf(directory), before);
         EXPECT_TRUE(scripts.commands("openssl").empty());
     }
 
